Several coordinator tests switch something off, or hand it over, and stop there. They do not check that the coordinator recovers: playing again after a stop, driving its own transport once a recording host is no longer the delegate, scrolling again after following was turned off, or toggling snapping back. The preview playhead is tested only while it is on. A coordinator that got stuck after the first switch would pass. Extend these tests to cover the way back, and the preview playhead switched off and on again. Existing checks must stay, and the coordinator itself must not change.

These tests share one gap. Each puts the coordinator into a state and checks that state, but then ends without leaving it. The transport test ends after a stop, with the timeline still at 3.0 while the transport reports 5.0. The recording host test ends with zero starts and zero stops. The follow test ends with following off and the left edge at 40.0, and the snapping test ends after one toggle. The fold test passes a literal true to setUsePreviewPlayhead, so the off state has no case at all.

That matters because a switch that works once can still be broken. A stop could leave a flag behind that keeps the next start from scheduling a timer. A coordinator could remember that a recording host was once there and never call its own transport again. A toggle could set a value instead of inverting it. None of these mistakes would fail the present checks, and all of them would show in normal use, where people stop and play again all the time.

I extend the existing tests instead of writing new ones. The interesting state is the one each test has already reached, and a separate test would have to repeat the whole setup to get there. It also keeps both directions of a switch side by side. A shared helper for switching off and on would not pay, since the five situations have different calls and different observable results.

For the transport, I start once more after the stop and advance the clock by kBasicTransportUpdateTimerRate. At present the last expectation is 3.0, because no timer reads the new location. After the restart there should be exactly one scheduled timer, a third start on the fake transport, and a playhead of 5.0, which is the location the transport already reports. The location needs no further change, so the step from 3.0 to 5.0 can only come from the new timer. A final stop should bring the timer count back to zero and the stops to two.

For the recording host, I clear the delegate with setDelegate(nullptr) and start again. While the host is the delegate, both counters stay at 0, so the first start without it must make starts 1, and the stop afterwards must make stops 1. I also move the location to 4.0 and advance by 0.1 seconds, so that the display is seen to follow in this mode as well. The delegate setter receives a plain pointer elsewhere in this test, so passing null is the natural way to detach. Probably the coordinator asks the timeline for its delegate at each start; if it cached the answer, this is the case that would reveal it.

The fold test is driven by a table, so the setting fits best as a column of that table, passed on to setUsePreviewPlayhead in place of the literal true. The existing rows get true and keep their numbers and expected values, so nothing they check is lost. The alternative, a second loop below the first, would repeat the same setters and the same clock step for two more cases.

I choose 14.5 as the location for the new rows on purpose. The row before them, with a loop of no length, leaves 13.5 on display. If the off case also expected 13.5, a playhead that was not updated would pass unnoticed. With a start of 8 and a length of 4, the location 14.5 lies 6.5 beats past the start and folds to 2.5. Switched off, the display should therefore show 14.5, and switched on again it should show 2.5. The loop keeps its length in the off row, so the result depends on the switch and not on the zero-length rule.

The follow test needs some care with positions. With following still off, I move the playhead to 90.0 and expect the left edge to remain at 40.0 while the timeline's playhead does become 90.0. Then I turn following on and set 90.0 again, which should bring the left edge to 80.0, half of the 20 visible beats before the playhead. Moving to 90.0 before the switch matters: if setFollowPlayhead(true) were to scroll by itself, it would scroll for that same position, and the expectation would still hold. The test then does not depend on which of the two calls scrolls.

For snapping, a second toggle must return both the song's setting and the button to the value held in before. After one toggle both equal !before, so an implementation that merely sets the flag to a fixed value fails on the second. I compare against before and not against a literal, because the song's default comes from a preference.

The rest is a question of leaving things tidy. Both transport tests end with a stop and a check that no timer is scheduled, so the restart leaves nothing running. The fakes and the production code stay as they are, since the counters, the location and the timer count already expose what these cases need.

@@ -100,6 +100,18 @@
     f.transport.location = 5.0;
     clock.advance(1.0);
     EXPECT_EQ(f.timeline->playhead(), 3.0);
+    // A stop is not final: the next start schedules a timer again, and the display catches up with
+    // the location it missed.
+    c.startTransport(nullptr);
+    EXPECT_TRUE(c.isPlaying());
+    EXPECT_EQ(clock.scheduledTimerCount(), 1u);
+    EXPECT_EQ(f.transport.starts, 3);
+    clock.advance(kBasicTransportUpdateTimerRate);
+    EXPECT_EQ(f.timeline->playhead(), 5.0);
+    c.stopTransport(nullptr);
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_EQ(clock.scheduledTimerCount(), 0u);
+    EXPECT_EQ(f.transport.stops, 2);
 }
 
 // With a RecordingHost as delegate, neither start nor stop is passed to the coordinator's
@@ -120,6 +132,16 @@
     f.coordinator->stopTransport(nullptr);
     EXPECT_EQ(f.transport.starts, 0);
     EXPECT_EQ(f.transport.stops, 0);
+    // Once the host is no longer the delegate, the coordinator drives its own transport again.
+    f.timeline->setDelegate(nullptr);
+    f.transport.location = 4.0;
+    f.coordinator->startTransport(nullptr);
+    EXPECT_EQ(f.transport.starts, 1);
+    clock.advance(0.1);
+    EXPECT_EQ(f.timeline->playhead(), 4.0);
+    f.coordinator->stopTransport(nullptr);
+    EXPECT_EQ(f.transport.stops, 1);
+    EXPECT_EQ(clock.scheduledTimerCount(), 0u);
 }
 
 TEST(Coordinator, FoldsThePreviewPlayheadIntoOneLoop)
@@ -129,16 +151,22 @@
     BasicTimelineCoordinator& c = *f.coordinator;
     c.startTransportUpdateTimer();
     const struct {
+        bool preview;
         double start, length, transport, offset, shown;
     } cases[] = {
-        { 8, 4, 13.5, 0.0, 1.5 },
-        { 8, 4, 13.5, 0.5, 1.0 },
-        { 8, 4, 7.0, 0.0, -1.0 },
+        { true, 8, 4, 13.5, 0.0, 1.5 },
+        { true, 8, 4, 13.5, 0.5, 1.0 },
+        { true, 8, 4, 7.0, 0.0, -1.0 },
         // A loop of no length folds nothing.
-        { 8, 0, 13.5, 0.0, 13.5 },
+        { true, 8, 0, 13.5, 0.0, 13.5 },
+        // Switched off, the preview folds nothing either, although the loop has a length. The
+        // location differs from the one above, so a playhead left standing would show.
+        { false, 8, 4, 14.5, 0.0, 14.5 },
+        // Switched on again, it folds that same location.
+        { true, 8, 4, 14.5, 0.0, 2.5 },
     };
     for (const auto& k : cases) {
-        c.setUsePreviewPlayhead(true, k.length);
+        c.setUsePreviewPlayhead(k.preview, k.length);
         c.setDocumentLoopStart(k.start);
         c.setPlayheadOffset(k.offset);
         f.transport.location = k.transport;
@@ -168,6 +196,14 @@
     f.coordinator->setFollowPlayhead(false);
     f.coordinator->setPlayhead(100.0);
     EXPECT_EQ(f.timeline->leftPosition(), 40.0);
+    // The playhead goes to 90.0 while nothing follows it, so that it already stands there when
+    // following is switched on again. The left edge then moves to half a view before it.
+    f.coordinator->setPlayhead(90.0);
+    EXPECT_EQ(f.timeline->playhead(), 90.0);
+    EXPECT_EQ(f.timeline->leftPosition(), 40.0);
+    f.coordinator->setFollowPlayhead(true);
+    f.coordinator->setPlayhead(90.0);
+    EXPECT_EQ(f.timeline->leftPosition(), 80.0);
 }
 
 // The current selection sits between the coordinator and its former next responder: coordinator,
@@ -374,6 +410,10 @@
     EXPECT_EQ(f.model->snapping(), !before);
     // The button follows the song's setting although it was not clicked.
     EXPECT_EQ(button.isChecked(), !before);
+    // A second toggle brings the song and the button back to where they were.
+    f.coordinator->toggleSnapping();
+    EXPECT_EQ(f.model->snapping(), before);
+    EXPECT_EQ(button.isChecked(), before);
 }
 
 // Eight beats at 100 pixels take up 800 of the 841. The fitted scale also becomes the timeline's
